The header promises that an entry which cannot be used stays in the preferences until the next Enter replaces it, but the kept-colour tests check only that such an entry is left alone. No test presses Enter over it. Please cover what a keep does to an entry that is already there: an unusable one, one kept before the hue wrap existed, and a usable one. Cover also that a keep refused for want of a source name leaves the earlier colour as it was. Otherwise a user could be stuck with the warning at every start, unnoticed by the tests.

An unusable entry has two halves to its story. The program gives one warning, does not use the entry and leaves it in the file; then the next Enter replaces it. The parameterised test for unusable entries ends by checking that the camera setting is untouched and that the other source still loads as `builtIn`. Those are checks on a load that must not write. The second half, the keep that recovers from the bad entry, is the only way out for a user, and it deserves the same coverage.

The closest existing check is the test that keeps `builtIn` for "cam" and then keeps {1, 2, 3, 4, 5, 6} over it. That replaces a readable entry with another readable one. It also discards both results of `keepColour` along with the captured output, so a keep that stored the colour but returned false, or reported the wrong values, would pass there.

The pre-wrap test has a similar limit. It stores a text that ends at brightness-width=6 and checks that it loads with the wrap off. It does not go on to keep a colour over that shorter text, which is what happens when a user with old preferences presses Enter again. The new entry should then carry the seventh field.

I want a `keep` helper in the fixture, next to `load`. `CapturedOutput::of` takes a void action, so the result of `keepColour` has to leave through a captured variable, just as the loaded colour does. Several tests need both the result and the text, and repeating that lambda in each would bury what they check. The helper fills a whole `CapturedOutput` instead of a single log string, because success is logged as a warning on standard output and failure as an error on standard error. A test can then print `err` when a keep fails unexpectedly.

For the unusable entries I add a second `TEST_P` to `UnusableKeptColour`, not a standalone test with one bad string. The suite is already instantiated over a table of entries, so a second body runs once for each of them with no new data. I prefer this to extending the existing body: that one establishes that loading writes nothing, and a keep in the middle would blur which step changed the file. The new test loads first, expecting nothing, because that is the order at a real start: the load fails, then the user presses Enter.

Take an entry holding just "green". Loading "cam" gives nothing. The test then keeps {12, 200, 90, 7, 30, 40, true} and expects the stored text to be "hue=12 saturation=200 brightness=90 hue-width=7 saturation-width=30 brightness-width=40 hue-wrap=1". The next load must return that same colour, and its log must start with the line saying the kept colour is used. If the keep appended to the old text, or refused because the old text was bad, the comparison would fail. The camera setting stored beside it, "Gain=3\n", must come through unchanged.

In the test with two successive keeps, both results become checked, and the output of the second is compared in full. For {1, 2, 3, 4, 5, 6} that is "kept hue 1, saturation 2, brightness 3 and their half-widths 4, 5, 6 for cam" after the level prefix, with no mention of wrapping because the wrap is off. Since the helper assigns the output and does not append to it, the comparison covers the second keep alone. Replacing an entry should be reported no differently from keeping the first one.

For the entry without the wrap, I keep the same six numbers with the wrap turned on. Before that keep, the load gives {1, 2, 3, 4, 5, 6, false}; after it, the text ends in hue-wrap=1 and the load gives true. Holding the numbers fixed means the wrap is the only setting that can account for the difference.

The opposite case matters as well: a keep that is refused must not disturb what was kept earlier. The existing test already tries an empty source name, so I use that refusal again, this time with a colour already stored for "cam". The stored text has to stay as it was, standard output has to stay empty, and no entry may appear under the bare prefix "colortracker-colour-". The wording of the error needs no second check here.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The expected strings follow the documented entry format, with the wrap written as 0 or 1, and every name the tests call exists already apart from the fixture's own helper. The opening comment lists what the tests cover, so it should mention the replacement of an earlier entry too.

@@ -1,5 +1,6 @@
 // The kept colour: kept and read back per source through the preferences
-// file, entries that cannot be used, and the other entries left as they are.
+// file, entries that cannot be used, what a keep does to an entry already
+// there, and the other entries left as they are.
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,13 @@
         // on. If create() fails, the ASSERT leaves SetUp early and GoogleTest skips the test body,
         // so no test runs on the placeholder path.
         preferences_ = ofPreferences("colortracker", directory_.path());
+    }
+    // Keeps with both streams captured, and returns what keepColour returned. Like the log of
+    // load(), the output is assigned: it holds the latest keep alone.
+    bool keep(const std::string& source, const TrackerColour& colour, CapturedOutput& output) {
+        bool kept = false;
+        output = CapturedOutput::of([&] { kept = keepColour(preferences_, source, colour); });
+        return kept;
     }
     // Loads with the log captured.
     std::optional<TrackerColour> load(const std::string& source, std::string& log) {
@@ -94,11 +102,12 @@
 
 TEST_F(KeptColourTest, TheLastKeepCountsAndOtherEntriesStay) {
     ASSERT_TRUE(preferences_.set("ofVideoSettings-HD Pro Webcam C920-Camera 1", "Brightness=128\n"));
-    // The captured output is dropped: only what ends up in the preferences matters here.
-    CapturedOutput::of([&] {
-        keepColour(preferences_, "cam", builtIn);
-        keepColour(preferences_, "cam", {1, 2, 3, 4, 5, 6});
-    });
+    CapturedOutput output;
+    EXPECT_TRUE(keep("cam", builtIn, output)) << output.err;
+    EXPECT_TRUE(keep("cam", {1, 2, 3, 4, 5, 6}, output)) << output.err;
+    // Replacing an entry is reported like a first keep, in one line with the new values.
+    EXPECT_EQ(output.out, "OF: OF_LOG_WARNING: kept hue 1, saturation 2, brightness 3 and their half-widths 4, 5, 6 "
+                          "for cam\n");
     std::string log;
     // An empty optional compares unequal to any colour, so a load that finds nothing fails here
     // without being dereferenced.
@@ -117,6 +126,13 @@
                                  "hue=1 saturation=2 brightness=3 hue-width=4 saturation-width=5 brightness-width=6"));
     std::string log;
     EXPECT_TRUE(load("cam", log) == TrackerColour({1, 2, 3, 4, 5, 6, false})) << log;
+
+    // The next keep writes the entry anew, now with the wrap.
+    CapturedOutput output;
+    EXPECT_TRUE(keep("cam", {1, 2, 3, 4, 5, 6, true}, output)) << output.err;
+    EXPECT_EQ(preferences_.get("colortracker-colour-cam"),
+              "hue=1 saturation=2 brightness=3 hue-width=4 saturation-width=5 brightness-width=6 hue-wrap=1");
+    EXPECT_TRUE(load("cam", log) == TrackerColour({1, 2, 3, 4, 5, 6, true})) << log;
 }
 
 // An empty problem stands for the general "cannot be read" message, which quotes the entry; the
@@ -150,6 +166,24 @@
     EXPECT_EQ(preferences_.get("colortracker-colour-cam"), c.entry);
     EXPECT_EQ(preferences_.get("ofVideoSettings-cam-Camera 1"), "Gain=3\n");
     EXPECT_TRUE(load("other", log) == builtIn);
+}
+
+// The way out for the user: after the warning at the start, Enter puts a usable entry in its place.
+TEST_P(UnusableKeptColour, IsReplacedByTheNextKeep) {
+    ASSERT_TRUE(preferences_.set("colortracker-colour-cam", GetParam().entry));
+    ASSERT_TRUE(preferences_.set("ofVideoSettings-cam-Camera 1", "Gain=3\n"));
+    std::string log;
+    EXPECT_FALSE(load("cam", log));
+
+    // No value here is one that the table's entries hold, so a remnant of the old entry would show.
+    const TrackerColour chosen{12, 200, 90, 7, 30, 40, true};
+    CapturedOutput output;
+    EXPECT_TRUE(keep("cam", chosen, output)) << output.err;
+    EXPECT_EQ(preferences_.get("colortracker-colour-cam"),
+              "hue=12 saturation=200 brightness=90 hue-width=7 saturation-width=30 brightness-width=40 hue-wrap=1");
+    EXPECT_TRUE(load("cam", log) == chosen) << log;
+    EXPECT_EQ(log.rfind("OF: OF_LOG_WARNING: using the colour kept for cam: hue ", 0), 0u) << log;
+    EXPECT_EQ(preferences_.get("ofVideoSettings-cam-Camera 1"), "Gain=3\n");
 }
 
 // clang-format off
@@ -189,6 +223,17 @@
     [](const testing::TestParamInfo<UnusableCase>& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
+TEST_F(KeptColourTest, ARefusedKeepLeavesTheColourKeptEarlier) {
+    CapturedOutput output;
+    ASSERT_TRUE(keep("cam", {1, 2, 3, 4, 5, 6, true}, output)) << output.err;
+    // Refused, since there is no source name.
+    EXPECT_FALSE(keep("", builtIn, output));
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(preferences_.get("colortracker-colour-cam"),
+              "hue=1 saturation=2 brightness=3 hue-width=4 saturation-width=5 brightness-width=6 hue-wrap=1");
+    EXPECT_FALSE(preferences_.get("colortracker-colour-")) << "no entry is made for a source without a name";
+}
+
 TEST_F(KeptColourTest, WhatCannotBeKeptIsSaidAndNothingIsWritten) {
     std::string error;
     // A camera that never opened has no name to keep the colour by.
